The navigation model states some of its rules more than once. The test for whether a screen may act stands separately in navigate(), activate() and close(), and a failed navigation spells out the end of the program that close() already describes. reachable() repeats a complete search of the tables for every screen, although one search from the start screen already answers for all of them. Please simplify this, so that each of these rules has one place and reachable() searches once. Results must stay as they are for existing callers, including unknown targets, invalid screen numbers and empty tables.

The model is what the tests trust when they judge the running program, so its rules should be easy to check by reading. At present three of them are harder to check than they need to be. One is the condition under which a screen may act, another is what it means for the program to end, and the third is how the tables are searched. None of them gives a wrong result today. The problem is that a later change to one copy can miss the others.

The first rule is the guard. navigate() returns early on ended_ || own != visible_, while activate() and close() use the same expression with screen in place of own. All three ask whether the program still runs and whether this screen is the visible one. I want that question to have a name and a single body, so that the three functions read alike and a reader does not have to compare the expressions.

The header does not change with this work, so a new private member is not available. That is no obstacle, because ended() and visible() are public and return exactly the two fields that the guard reads. A file-local function that takes the model and a screen number can therefore answer the question. I write it in the positive form, !model.ended() && screen == model.visible(), which is the exact negation of the present condition, and the callers negate it.

It is tempting to drop the ended test, since visible_ becomes -1 when the program ends and no real screen has that number. That would be wrong for a caller that passes -1, because -1 would then equal visible_ and a program that has ended would accept the call. Both halves stay, and a short comment gives the reason. Before start() visible_ is also -1, so -1 passes the guard there, exactly as it does now.

The second rule is the end of the program. When navigate() does not find its target, it sets failed_, then ended_, then visible_ to -1. The last two assignments are the whole effect of close() once its guard is passed. Calling close(own) after setting failed_ says the same thing directly. The guard in close() cannot reject the call, because navigate() has just established that own is the visible screen of a running program and only failed_ has changed since then.

Take a model that shows screen 0 and call navigate(0, "Nowhere"), where no screen has that form name. Under the present lines indexOf() gives -1, and the model ends with failed_ true, ended_ true and visible_ -1. Under the new lines indexOf() gives -1 again, failed_ is set, and close(0) sets ended_ to true and visible_ to -1. The three fields hold the same values, and a second call is ignored in both versions because the program has ended.

The third rule is the search. pathTo() runs a breadth-first search that does not stop at the goal: it empties the queue and only then looks at seen for the requested screen. So the vector it has built already tells which screens can be reached from the start. reachable() discards that knowledge. It calls pathTo() once for each screen, and each call searches again from screen 0, builds a path and keeps only whether there is one.

I move the search into a file-local function that returns both vectors, seen and via. pathTo() then uses both, and reachable() simply returns seen from a search that starts at screen 0, which is also the default start of pathTo(). Another way would be to stop the search in pathTo() as soon as the goal is found. That would shorten some calls but leave reachable() with one search per screen. Storing the search result in the model is not worthwhile either, since it would need a new member and one search is cheap.

As an example, take four screens where 0 leads to 1, 1 leads to 2, and nothing leads to 3. Today reachable() starts four searches, and each of them takes screens 0, 1 and 2 from the queue, which makes twelve visits. The answer is true, true, true, false. With the shared search there is one run with three visits, and seen holds the same four values. pathTo(2) still finds the binding on screen 0 followed by the one on screen 1.

The validity check needs care, because reachable() will no longer go through pathTo(). With empty tables its loop does not run today and the result is an empty vector. A search that marked screen 0 without checking would write outside seen. I therefore let the search itself test its start and return with nothing seen when the start is not a valid screen. Empty tables then give an empty vector again, and pathTo() returns nullopt for an invalid start because no screen is marked.

The goal remains the business of pathTo(), which must test it before it indexes seen. For a goal of -1 the result is still nullopt, though the search now runs first, which costs a little time and changes nothing else. When start and goal are the same valid screen, the walk back ends at once and the path is empty rather than nullopt. The order in which controls are examined and screens are queued also stays, so where two paths are equally short, the same one is chosen.

The tests already compare reachable() with a vector of four values and check that pathTo(3) finds nothing, and those expectations should hold without change. Beyond that, a test should pin down the edges that now share code: an empty table for reachable(), an invalid start and an invalid goal for pathTo(), and equal start and goal. For the failure case it should check failed(), ended() and visible() together, since these now depend on close(). The exerciser also calls reachable(), pathTo() and activate(), and it needs no adjustment because the signatures and results are the same.

@@ -63,17 +63,27 @@
         show(0);
 }
 
+namespace {
+
+// Whether `screen` may act: it is the visible one and the program still runs. The end is tested
+// too, because visible() is then -1, which a caller might pass.
+bool isActive(const NavigationModel& model, int screen)
+{
+    return !model.ended() && screen == model.visible();
+}
+
+}  // namespace
+
 void NavigationModel::navigate(int own, std::string_view target)
 {
-    if (ended_ || own != visible_)
+    if (!isActive(*this, own))
         return;
     const int to = indexOf(target);
     if (to < 0) {
         // The run time reports the failure and ends the program.
         failed_ = true;
-        // Ended as after close(); only failed_ tells the two apart.
-        ended_ = true;
-        visible_ = -1;
+        // Ended as by the close box; only failed_ tells the two apart.
+        close(own);
         return;
     }
     show(to);
@@ -83,7 +93,7 @@
 // None and a navigation that failed.
 bool NavigationModel::activate(int screen, const forms::ControlDesc& control)
 {
-    if (ended_ || screen != visible_)
+    if (!isActive(*this, screen))
         return false;
     switch (control.click.type) {
     case Action::Type::Navigate:
@@ -102,7 +112,7 @@
 
 void NavigationModel::close(int screen)
 {
-    if (ended_ || screen != visible_)
+    if (!isActive(*this, screen))
         return;
     ended_ = true;
     visible_ = -1;
@@ -114,52 +124,73 @@
     return ended_ ? std::string("<ended>") : std::string(screens_[std::size_t(visible_)]->form);
 }
 
-std::optional<std::vector<Binding>> NavigationModel::pathTo(int screen, int from) const
-{
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    const auto valid = [this](int s) { return s >= 0 && std::size_t(s) < screens_.size(); };
-    if (!valid(screen) || !valid(from))
-        return std::nullopt;
-    // Breadth first; `via` is the binding that first reached a screen.
-    std::vector<std::optional<Binding>> via(screens_.size());
-    std::vector<bool> seen(screens_.size(), false);
+namespace {
+
+// What a search of the tables from one screen finds. Both vectors are indexed by screen.
+struct Search {
+    std::vector<bool> seen;
+    // The binding that first reached a screen; none for the start and for screens not reached.
+    std::vector<std::optional<Binding>> via;
+};
+
+// The sign is tested before the cast, which would turn -1 into a huge index.
+bool isScreen(Screens screens, int s)
+{
+    return s >= 0 && std::size_t(s) < screens.size();
+}
+
+// Breadth first, and always to the end. From an invalid start nothing is seen.
+Search searchFrom(const NavigationModel& model, int from)
+{
+    const Screens screens = model.screens();
+    Search found;
+    found.seen.resize(screens.size());
+    found.via.resize(screens.size());
+    if (!isScreen(screens, from))
+        return found;
     std::deque<int> queue{from};
-    // The start counts as seen at once, so it gets no `via` entry; the walk back below stops
-    // there.
-    seen[std::size_t(from)] = true;
+    // The start counts as seen at once, so it gets no `via` entry; the walk back in pathTo()
+    // stops there.
+    found.seen[std::size_t(from)] = true;
     while (!queue.empty()) {
         const int s = queue.front();
         queue.pop_front();
-        for (const forms::ControlDesc& c : screens_[std::size_t(s)]->controls) {
+        for (const forms::ControlDesc& c : screens[std::size_t(s)]->controls) {
             if (c.click.type != Action::Type::Navigate)
                 continue;
-            const int to = indexOf(c.click.target);
+            const int to = model.indexOf(c.click.target);
             // Unknown targets lead nowhere. Marking screens when they are queued, not when taken
             // out, keeps the first and therefore shortest way to each.
-            if (to < 0 || seen[std::size_t(to)])
+            if (to < 0 || found.seen[std::size_t(to)])
                 continue;
-            seen[std::size_t(to)] = true;
-            via[std::size_t(to)] = Binding{s, &c};
+            found.seen[std::size_t(to)] = true;
+            found.via[std::size_t(to)] = Binding{s, &c};
             queue.push_back(to);
         }
     }
-    if (!seen[std::size_t(screen)])
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<Binding>> NavigationModel::pathTo(int screen, int from) const
+{
+    const Search found = searchFrom(*this, from);
+    if (!isScreen(screens_, screen) || !found.seen[std::size_t(screen)])
         return std::nullopt;
     std::vector<Binding> path;
     // Walks back from the goal and inserts in front, which gives click order. If A leads to B and
     // B to C, the path to C first takes B's control, then puts A's before it. Equal start and goal
     // give an empty path, not nullopt.
-    for (int s = screen; s != from; s = via[std::size_t(s)]->screen)
-        path.insert(path.begin(), *via[std::size_t(s)]);
+    for (int s = screen; s != from; s = found.via[std::size_t(s)]->screen)
+        path.insert(path.begin(), *found.via[std::size_t(s)]);
     return path;
 }
 
 std::vector<bool> NavigationModel::reachable() const
 {
-    std::vector<bool> out(screens_.size());
-    for (std::size_t i = 0; i < screens_.size(); ++i)
-        out[i] = pathTo(int(i)).has_value();
-    return out;
+    // One search from the start screen answers for every screen.
+    return searchFrom(*this, 0).seen;
 }
 
 // ---------------------------------------------------------------- comparison
